The image bank fuzz target reaches the frame slicer only through a complete picture file. A mutated input therefore needs a valid header and exact 32-bit grid and marker colours before the slicer sees an interesting layout. We want a compact input form in which one byte gives the width and each later byte stands for one pixel from a small set of useful colours, with seeds for it. Even first bytes that are not multiples of four should select this form. Odd first bytes must still feed the map text, and multiples of four the picture file.

The target uses the parity of `data[0]` to choose between two sources. For an even byte, it passes the rest of the input to `wsGxiReader::read` and returns at once when no picture comes back. The slicer is therefore only reachable through bytes that already form a complete picture file. That is the right test for the reader, but a narrow way into the code that cuts frames.

The picture format makes this expensive for a mutator. `wsGxiReader` wants an 8-byte header with a fixed magic and version, then 32-bit pixels, and the slicer looks for grid lines in the colour of the top-left pixel. To draw one more grid pixel, a mutation has to produce the three matching colour bytes in the right place. To add a row, it has to change the height and supply the matching pixels together. The slicer's interesting decisions depend on where lines and markers sit, so I want single-byte mutations to move them.

I add `paintedPicture`, which reads a width byte and then treats each further byte as an index into `kPaints`, taken modulo the number of paints. There are four paints: `kInk`, `kGrid`, `kMarker` and `kClearGrid`. The last is the grid colour with its alpha bits cleared. It is there because the slicer is documented to compare colours by red, green and blue, so a line that mixes both forms should still count as one line. The height is not stored but follows from the number of bytes left, so inserting or dropping bytes reshapes the picture instead of invalidating it.

An alternative is to repair the header inside the existing picture path, for example by overwriting the magic before the read. That would stop the target from testing how the reader refuses bad headers, and the four-byte pixels would remain. A separate fuzz program would also work, but it would need its own build entry, while this target already has a selector byte. I keep the outer parity test and split only the even side: `data[0] % 4 == 0` goes to the reader, and the other even values go to `paintedPicture`. Both then share the null check and whatever follows it.

The split has one cost. A saved corpus input that starts with 2, 6 or another even byte that is not a multiple of four now means a painted picture. Odd inputs are unaffected, because they never enter this branch, and inputs starting with 0 still go to the reader. Only the meaning of such saved bytes changes, and any bytes remain a legal input, so I accept this and describe the new selection in the comment at the top.

Take the bytes 2, 3 and then the text `111101111`. Under the present lines the 2 is even, so the reader gets the rest. Its first two bytes, 3 and 49, form the little-endian value 12547, which is not the magic 12345, so there is no picture and the run ends. Under the new lines the width is 3, nine bytes remain and the height is 3. The digit `1` has code 49, which gives `kGrid`, and `0` has code 48, which gives `kInk`. The result is a closed grid around one ink pixel. Changing one of those digits to `2` puts a marker there.

The small cases need care. With only the selector byte present, `u8` returns 0 on the empty reader, so the width is 0 and `paintedPicture` returns null before it divides. A width of 5 followed by three bytes gives a height of 0, which also returns null. The height is capped at `INT16_MAX`, because the file format holds signed 16-bit sizes and a taller picture would test something that no file can deliver. With a width of 1 and 40000 pixel bytes, the height becomes 32767 and the rest is ignored. Storage stays at four bytes for each input byte used, so the allocation remains paid for by the input.

The new form needs seeds, otherwise the fuzzer starts without a sensible layout for it. Since the codes of the digits `0` to `3` are 0 to 3 modulo four, `paintedSeed` can take rows of digits that read as a drawing. One seed has two bands of different heights with markers on a top line and a left column. The other sets a short frame beside a taller one and mixes `kClearGrid` into the lines. They come after the present three seeds, so `seed-0` to `seed-2` keep their contents.

What this pins down is the target's existing promise: no crash, hang or unpaid allocation, now over many more grid layouts. I add no assertion about the number or size of the frames, because the exact result for malformed grids still has to be checked against the slicer. The useful check after this change is that both new seeds run cleanly under the sanitizers.

@@ -3,7 +3,10 @@
 // ".map" text of keys and frames, line by line. Frames or none, keys read or
 // skipped, never a crash, a hang or an allocation the bytes do not pay for.
 //
-// The first byte picks the source: even, the picture; odd, the map text.
+// The first byte picks the source: odd, the map text; a multiple of four, the
+// picture file; any other even byte, a painted picture. That one is a width
+// byte, then one byte a pixel, each picking one of a few paints, so a single
+// changed byte moves a grid line or a marker.
 #include "core/files/enByteReader.h"
 #include "core/graphics/enImage.h"
 #include "core/tests/enFuzzSeeds.h"
@@ -12,6 +15,7 @@
 #include "resources/images/wsGxiReader.h"
 #include "resources/managers/enImageBankManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -46,11 +50,45 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
+
+// The grid colour without its alpha: colours compare by red, green and blue.
+constexpr std::uint32_t kClearGrid = kGrid & 0x00FFFFFFu;
+// A pixel byte picks its paint by its remainder, so the digits 0 to 3 do too.
+constexpr std::uint32_t kPaints[] = {kInk, kGrid, kMarker, kClearGrid};
+
+// The painted picture at the reader's position, as many whole rows as the
+// bytes fill but no more than a picture file can have; null without a row.
+std::unique_ptr<enImage> paintedPicture(enByteReader& in)
+{
+    const std::size_t width = in.u8();
+    if (width == 0)
+        return nullptr;
+    const std::size_t height = std::min<std::size_t>(in.remaining() / width, INT16_MAX);
+    if (height == 0)
+        return nullptr;
+    auto picture = std::make_unique<enImage>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    for (std::uint64_t i = 0; i < picture->pixelCount(); ++i)
+        picture->pixels()[i] = kPaints[in.u8() % std::size(kPaints)];
+    return picture;
+}
+
+// A painted picture's input, its pixels given as the digits of their paints.
+std::vector<std::uint8_t> paintedSeed(std::uint8_t width, const std::string& digits)
+{
+    std::vector<std::uint8_t> bytes{2, width};
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    return bytes;
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
-    return {gridPicture(), mapText("65 0\r\n66 1\r\n'C' 2\n-3 1\n"), mapText("0 0")};
+    return {gridPicture(), mapText("65 0\r\n66 1\r\n'C' 2\n-3 1\n"), mapText("0 0"),
+            // Two bands of different heights, a marked frame in the first.
+            paintedSeed(9, "111111211" "100010001" "100020001" "100010001"
+                           "111111111" "100010001" "111111111"),
+            // A short frame beside a taller one, some lines without alpha.
+            paintedSeed(7, "1111111" "1001001" "1333001" "1111001" "1113331")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +98,8 @@
     if (data[0] % 2 == 0)
     {
         enByteReader in(data + 1, size - 1);
-        const std::unique_ptr<enImage> picture = wsGxiReader::read(in);
+        const std::unique_ptr<enImage> picture =
+            data[0] % 4 == 0 ? wsGxiReader::read(in) : paintedPicture(in);
         if (!picture)
             return 0;
         std::vector<std::unique_ptr<enImagePage>> frames;
